In the simulated device, the code that carries out a request repeats the same work in almost every write branch. It finds the addressed bytes, checks the index and the payload size, then copies. The program number is turned into a storage position in many places, and the group limits are typed in by hand. Adding a block therefore means getting every check right again. Please restructure this so that locating a request's bytes is separate from acting on them, and each rule is stated once. Every request must keep its present reply, data and effects.

carryOut() currently does two jobs in the same branches. It works out which bytes of the state a request addresses, and it acts on them. For writes this happens separately for class 1, 2, 3 and 4, and each class has its own bounds checks, its own size test and its own std::copy. The comment above the function promises that a refused request leaves the state as it was, but that promise holds only because every branch happens to put its checks first.

The repetition is easy to see with program numbers. Programs are numbered from 1 and stored from 0, and isProgramNumber() leaves the subtraction to its callers, as its comment says. The expression s.programs[q.index - 1] then appears in the class 2, class 3 and class 4 writes, and again in the class 3 read and the name read. Some of these places guard it with isProgramNumber(), others with a comparison against kPrograms plus a separate test for index 0. All of them are correct today, but each one has to be checked on its own.

Class 1 has a different weakness. Its group limits are the literals 14 for an input and 15 for an output, although both follow from the record sizes. An input record has 112 bytes and an output record has 120, and a group has 8. The mode records of block 22 are the same kind of case: the range 1 to 5 is simply what fits into 78 bytes after an 8-byte head. If a record ever grows, the literal has to be remembered separately.

I want to split the function along the line that already exists in its logic. Small lookups turn block, index and group into a span over the state, and an empty span means that the request names nothing. channelRecord() already uses that convention for blocks outside 0 to 15, so I extend an existing idea and do not invent a result type. carryOut() then asks for the target, compares sizes, copies once and handles the consequences.

One alternative is a single lookup shared by reads and writes. The two directions do not accept the same requests, though. A class 2 write covers only the channel records, while a class 2 read also returns the meeting blocks. A class 2 write refuses an index above 30, and a read ignores the index. Class 4 blocks 0 and 1 can be read but not written. A shared function would need a direction flag and several exceptions, so I keep writeTarget() for writes and let reads use the smaller lookups directly.

A table of handlers per class and block is the other obvious option. It would suit a device with many more blocks, but here the classes address quite different things: a group, a whole record, a stored program or a name. Most rows would need a function of their own, and the table would only add a level of indirection. A switch on dataClass that returns a span stays readable and needs no registration.

The lookups themselves are simple. findProgram() returns a pointer to the stored program or null, and it becomes the only place that subtracts 1. channelRecord() becomes a template over whatever owns inputs and outputs, because DeviceState and DeviceState::Program both have members with those names. That removes the pair of array arguments from each call. programRecord() and nameField() build on these two, and nameField() keeps index 0 as the current name.

For class 1, groupBytes() takes the whole record or meeting slice and cuts the group out of it through one bounds check. Consider a write to block 3, group 13, with 8 bytes. The present branch accepts it because 13 is below 14, and it copies to bytes 104 to 111. In the new form the offset is 104, and 104 plus 8 equals the record size of 112, so the same bytes are returned. Group 14 is refused today by the literal; afterwards it is refused because 112 plus 8 exceeds 112.

Block 22 works the same way. Group 5 with 14 bytes lands at offset 8 plus 14 times 4, which is 64, and it ends exactly at 78. Group 6 would start at 78, which lies outside the slice, so it stays refused. Group 0 must remain the 8-byte head, so it needs its own line: the subtraction for the mode records must not be evaluated for it. The other meeting blocks accept group 0 only and take their whole slice.

After the lookup, one line refuses the write if the span is empty or the payload has another size. The test for emptiness has to stay explicit. A request for an unknown block with an empty payload would otherwise compare 0 with 0 and be accepted, whereas it is refused now. Deleting a program is the one write without a target, since its payload is never stored. It therefore comes before the lookup, with its own test for a valid program and an 8-byte payload.

The consequences of a write need care, because the copy is now shared. The recording event is computed only for class 1 at present. In the new flow the comparison of the byte at kRecordingByte runs after every write that goes through the copy. This is harmless, because no other class has a target in the meeting block, so the value before and after is the same and no event is raised. A change from 1 to 2 still raises none either, since only the step between zero and non-zero counts.

The other two consequences keep their order after the copy. A class 2 write with index 5 also fills the matching record of program 5. With index 0, programRecord() returns an empty span, and that must be tested, because copying into an empty span would write out of bounds. For class 4 block 8 with index 5, the record is stored in either case, and the stored inputs and outputs go live only if payload byte 1 is also 5. With byte 1 equal to 4, only the record changes, as it does now.

On the read side, I keep the branches and replace only their lookups. The status read is left alone, because takeReply() clears the pulsed events and must run only for an actual status request. For class 2, the channel lookup is tried first and the meeting slices second, which cannot clash because channel blocks end at 15 and meeting blocks start at 20. DeviceSim's public interface does not change, so ConferenceServer and FakeHidDevice go on calling answer() as before.

Since the aim is identical behaviour, tests should concentrate on the edges where the new arithmetic replaces literals. I would cover the last valid and the first invalid group for an input, an output and block 22, along with index 0, 30 and 31 for class 2 writes, class 3 writes and names. An unknown block with an empty payload should still be refused. One further case should check that a refused write leaves state() unchanged, and another that a class 2 write raises no recording event.

@@ -5,6 +5,8 @@
  * described in the Reply; the transport has to carry them out. One mutex covers the state, the log
  * and the counters, so log order, sequence numbers and state changes agree. Waiting threads and
  * the observer are told after the lock is released.
+ * The lookups ahead of carryOut() turn a request's block, index and group into bytes of the state;
+ * an empty span means that the request names none.
  */
 #include "sim/DeviceSim.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kReadPayload = 8;
 constexpr std::size_t kGroupSize = 8;
+// Class 1 cuts block 22 into an 8-byte head (group 0) and 14-byte mode records (group 1 onwards).
+constexpr int kModeBlock = 22;
+constexpr std::size_t kMeetingHeadSize = 8;
+constexpr std::size_t kModeRecordSize = 14;
 
 // Meeting-block slices of the class 2 blocks: block, first byte, length (writes of class 1
 // use the same slices, except block 22 whose groups are the head and the mode records).
@@ -33,16 +39,19 @@
     {20, 78, 10}, {21, 88, 10}, {22, 0, 78}, {23, 98, 8}, {24, 106, 8}, {26, 114, 28},
 };
 
-const MeetingSlice* findSlice(int block) {
-    for (const auto& s : kMeetingSlices)
-        if (s.block == block) return &s;
-    return nullptr;
-}
-
-// Programs are numbered from 1 and stored from 0, so callers subtract 1 after this test. Index 0
-// is not a program; where it is accepted it means the live settings or the current name.
-bool isProgramNumber(unsigned index) {
-    return index >= 1 && index <= DeviceState::kPrograms;
+// The bytes of meeting block `block`, empty when there is no such block.
+std::span<std::uint8_t> meetingBytes(DeviceState& s, int block) {
+    for (const auto& m : kMeetingSlices)
+        if (m.block == block) return std::span(s.meeting).subspan(m.first, m.length);
+    return {};
+}
+
+// Programs are numbered from 1 and stored from 0; the 1 is subtracted here and nowhere else. Index
+// 0 is not a program and gives null, as does an index past the last program; where 0 is accepted
+// it means the live settings or the current name.
+DeviceState::Program* findProgram(DeviceState& s, unsigned index) {
+    if (index < 1 || index > DeviceState::kPrograms) return nullptr;
+    return &s.programs[index - 1];
 }
 
 template <std::size_t N>
@@ -50,13 +59,73 @@
     out.assign(a.begin(), a.end());
 }
 
-// Live channel record `block` (0..7 inputs, 8..15 outputs) as a span.
-std::span<std::uint8_t> channelRecord(std::array<DeviceState::InputRecord, 8>& in,
-                                      std::array<DeviceState::OutputRecord, 8>& out, int block) {
+// Channel record `block` (0..7 inputs, 8..15 outputs) of the live settings (a DeviceState) or of a
+// stored program (a DeviceState::Program).
+template <class Settings>
+std::span<std::uint8_t> channelRecord(Settings& from, int block) {
     // A block outside 0 to 15 yields an empty span, which callers must test before they copy.
-    if (block >= 0 && block < 8) return in[block];
-    if (block >= 8 && block < 16) return out[block - 8];
+    if (block >= 0 && block < 8) return from.inputs[block];
+    if (block >= 8 && block < 16) return from.outputs[block - 8];
     return {};
+}
+
+// Channel record `block` of stored program `index`.
+std::span<std::uint8_t> programRecord(DeviceState& s, unsigned index, int block) {
+    DeviceState::Program* prog = findProgram(s, index);
+    if (!prog) return {};
+    return channelRecord(*prog, block);
+}
+
+// The name of program `index`, or the current name for index 0.
+std::span<std::uint8_t> nameField(DeviceState& s, unsigned index) {
+    if (index == 0) return s.currentName;
+    DeviceState::Program* prog = findProgram(s, index);
+    if (!prog) return {};
+    return prog->name;
+}
+
+// `length` bytes of `whole` from `first` on, empty unless all of them lie inside it.
+std::span<std::uint8_t> part(std::span<std::uint8_t> whole, std::size_t first,
+                             std::size_t length) {
+    if (first + length > whole.size()) return {};
+    return whole.subspan(first, length);
+}
+
+// The bytes of one class 1 group. The size of the record or slice limits the group number: an
+// input of 112 bytes has groups 0 to 13, the 78 bytes of block 22 have groups 0 to 5.
+std::span<std::uint8_t> groupBytes(DeviceState& s, int block, std::size_t group) {
+    if (const auto rec = channelRecord(s, block); !rec.empty())
+        return part(rec, group * kGroupSize, kGroupSize);
+    const auto slice = meetingBytes(s, block);
+    if (block == kModeBlock) {
+        if (group == 0) return part(slice, 0, kMeetingHeadSize);
+        return part(slice, kMeetingHeadSize + kModeRecordSize * (group - 1), kModeRecordSize);
+    }
+    // The other meeting blocks are written whole, as group 0.
+    if (group != 0) return {};
+    return slice;
+}
+
+// The bytes that write `q` replaces with its payload, empty when there is no such write.
+std::span<std::uint8_t> writeTarget(DeviceState& s, const SimFrame& q) {
+    switch (q.dataClass) {
+        case 1:
+            return groupBytes(s, q.block, q.group);
+        case 2:
+            // Index 0 is valid here and changes the live settings alone.
+            if (q.index > DeviceState::kPrograms) return {};
+            return channelRecord(s, q.block);
+        case 3:
+            // Class 3 writes reach only the stored program; the live settings keep their values
+            // until a recall.
+            return programRecord(s, q.index, q.block);
+        case 4:
+            if (q.block == 7) return nameField(s, q.index);
+            if (q.block == 8) return s.programInfo;
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -91,124 +160,74 @@
     return "?";
 }
 
-// Needs m_mutex held by the caller. False means refused, and the checks come before the copies, so
-// a refused request leaves the state as it was. On success a write leaves data empty and a read
-// fills it, which is how answer() tells an acceptance from a data reply.
+// Needs m_mutex held by the caller. False means refused. The lookups only find bytes and change
+// nothing, and the checks come before the copies, so a refused request leaves the state as it was.
+// On success a write leaves data empty and a read fills it, which is how answer() tells an
+// acceptance from a data reply.
 bool DeviceSim::carryOut(const SimFrame& q, std::vector<std::uint8_t>& data) {
     DeviceState& s = m_state;
     const auto& p = q.payload;
     const int block = q.block;
 
     if (q.command == kCmdWrite) {
-        if (q.dataClass == 1) {
-            std::span<std::uint8_t> dst;
-            if (block < 8 && q.group < 14 && p.size() == kGroupSize) {
-                // Group 13, the last one allowed for an input, covers bytes 104 to 111 of the
-                // record.
-                dst = std::span(s.inputs[block]).subspan(q.group * kGroupSize, kGroupSize);
-            } else if (block >= 8 && block < 16 && q.group < 15 && p.size() == kGroupSize) {
-                dst = std::span(s.outputs[block - 8]).subspan(q.group * kGroupSize, kGroupSize);
-            } else if (block == 22 && q.group >= 1 && q.group <= 5 && p.size() == 14) {
-                // Groups 1 to 5 are 14-byte records behind the 8-byte head: group 1 covers bytes 8
-                // to 21, group 5 bytes 64 to 77.
-                dst = std::span(s.meeting).subspan(8 + 14 * (q.group - 1), 14);
-            } else if (block == 22 && q.group == 0 && p.size() == 8) {
-                dst = std::span(s.meeting).first(8);
-            } else if (const MeetingSlice* m = findSlice(block);
-                       m && block != 22 && q.group == 0 && p.size() == m->length) {
-                dst = std::span(s.meeting).subspan(m->first, m->length);
-            } else {
-                return false;
+        // Deleting a program stores no payload bytes, so it has no target. Only the payload's size
+        // is checked, not its content. The program goes back to its factory values while the live
+        // settings stay.
+        if (q.dataClass == 4 && block == 6) {
+            DeviceState::Program* prog = findProgram(s, q.index);
+            if (!prog || p.size() != kReadPayload) return false;
+            *prog = FactoryProgram();
+            return true;
+        }
+
+        const auto dst = writeTarget(s, q);
+        // An empty target is refused even for an empty payload, whose size would match.
+        if (dst.empty() || p.size() != dst.size()) return false;
+        // Taken before the copy, because a class 1 write may cover this byte; the other classes
+        // never reach it. Only a change between zero and non-zero raises an event, so going from 1
+        // to 2, or writing the same value again, raises none.
+        const std::uint8_t wasRecording = s.meeting[DeviceState::kRecordingByte];
+        std::copy(p.begin(), p.end(), dst.begin());
+        // The recorder follows the PC's record byte and says so in the next status, as the
+        // player's record button waits for it.
+        const std::uint8_t recording = s.meeting[DeviceState::kRecordingByte];
+        if ((wasRecording != 0) != (recording != 0))
+            s.status.pulsePlayerEvents(recording ? StatusBlock::RecordingStarted
+                                                 : StatusBlock::RecordingStopped);
+
+        if (q.dataClass == 2) {
+            // A live block sent with a program number stores the live settings as that program.
+            // Index 0 names no program and leaves the slot empty.
+            const auto slot = programRecord(s, q.index, block);
+            if (!slot.empty()) std::copy(p.begin(), p.end(), slot.begin());
+        }
+        if (q.dataClass == 4 && block == 8) {
+            // Recall: the record names the program it is sent for. With index 5 and p[1] equal to
+            // 5, programs[4] is copied to the live inputs and outputs; with p[1] equal to 4 only
+            // the record has changed. The current name is not part of the recall.
+            const DeviceState::Program* prog = findProgram(s, q.index);
+            if (prog && p[1] == q.index) {
+                s.inputs = prog->inputs;
+                s.outputs = prog->outputs;
             }
-            // Taken before the copy, because the write may cover this byte. Only a change between
-            // zero and non-zero raises an event, so going from 1 to 2, or writing the same value
-            // again, raises none.
-            const std::uint8_t wasRecording = s.meeting[DeviceState::kRecordingByte];
-            std::copy(p.begin(), p.end(), dst.begin());
-            // The recorder follows the PC's record byte and says so in the next status, as
-            // the player's record button waits for it.
-            const std::uint8_t recording = s.meeting[DeviceState::kRecordingByte];
-            if ((wasRecording != 0) != (recording != 0))
-                s.status.pulsePlayerEvents(recording ? StatusBlock::RecordingStarted
-                                                     : StatusBlock::RecordingStopped);
-            return true;
-        }
-        if (q.dataClass == 2) {
-            auto rec = channelRecord(s.inputs, s.outputs, block);
-            if (rec.empty() || p.size() != rec.size()) return false;
-            // Checked before the live record is touched; index 0 is valid here and changes the
-            // live settings alone.
-            if (q.index > DeviceState::kPrograms) return false;
-            std::copy(p.begin(), p.end(), rec.begin());
-            // A live block sent with a program number stores the live settings as that program.
-            if (q.index != 0) {
-                auto& prog = s.programs[q.index - 1];
-                auto slot = channelRecord(prog.inputs, prog.outputs, block);
-                std::copy(p.begin(), p.end(), slot.begin());
-            }
-            return true;
-        }
-        if (q.dataClass == 3) {
-            // Class 3 writes reach only the stored program; the live settings keep their values
-            // until a recall.
-            if (!isProgramNumber(q.index)) return false;
-            auto& prog = s.programs[q.index - 1];
-            auto rec = channelRecord(prog.inputs, prog.outputs, block);
-            if (rec.empty() || p.size() != rec.size()) return false;
-            std::copy(p.begin(), p.end(), rec.begin());
-            return true;
-        }
-        if (q.dataClass == 4) {
-            // Only the payload's size is checked, not its content. The program goes back to its
-            // factory values while the live settings stay.
-            if (block == 6 && isProgramNumber(q.index) && p.size() == kReadPayload) {
-                s.programs[q.index - 1] = FactoryProgram();
-                return true;
-            }
-            if (block == 7 && q.index <= DeviceState::kPrograms &&
-                p.size() == DeviceState::kNameSize) {
-                auto& name = q.index == 0 ? s.currentName : s.programs[q.index - 1].name;
-                std::copy(p.begin(), p.end(), name.begin());
-                return true;
-            }
-            if (block == 8 && p.size() == DeviceState::kProgramInfoSize) {
-                // The record is stored even when no recall follows. With index 5 and p[1] equal to
-                // 5, programs[4] is copied to the live inputs and outputs; with p[1] equal to 4
-                // only the record changes. The current name is not part of the recall.
-                std::copy(p.begin(), p.end(), s.programInfo.begin());
-                // Recall: the record names the program it is sent for.
-                if (isProgramNumber(q.index) && p[1] == q.index) {
-                    const auto& prog = s.programs[q.index - 1];
-                    s.inputs = prog.inputs;
-                    s.outputs = prog.outputs;
-                }
-                return true;
-            }
-        }
-        return false;
+        }
+        return true;
     }
 
     // A read also carries a payload of 8 bytes, whose content is not looked at; with another size
     // the request is refused.
     if (q.command == kCmdRead && p.size() == kReadPayload) {
         if (q.dataClass == 2) {
-            auto rec = channelRecord(s.inputs, s.outputs, block);
-            if (!rec.empty()) {
-                data.assign(rec.begin(), rec.end());
-                return true;
-            }
+            auto rec = channelRecord(s, block);
             // Channel blocks end at 15 and meeting blocks start at 20, so the two lookups cannot
             // clash.
-            if (const MeetingSlice* m = findSlice(block)) {
-                data.assign(s.meeting.begin() + m->first, s.meeting.begin() + m->first + m->length);
-                return true;
-            }
-            return false;
+            if (rec.empty()) rec = meetingBytes(s, block);
+            if (rec.empty()) return false;
+            data.assign(rec.begin(), rec.end());
+            return true;
         }
         if (q.dataClass == 3) {
-            if (!isProgramNumber(q.index)) return false;
-            auto& prog = s.programs[q.index - 1];
-            auto rec = channelRecord(prog.inputs, prog.outputs, block);
+            const auto rec = programRecord(s, q.index, block);
             if (rec.empty()) return false;
             data.assign(rec.begin(), rec.end());
             return true;
@@ -221,10 +240,12 @@
                 case 1:
                     put(data, s.identity);
                     return true;
-                case 7:
-                    if (q.index > DeviceState::kPrograms) return false;
-                    put(data, q.index == 0 ? s.currentName : s.programs[q.index - 1].name);
+                case 7: {
+                    const auto name = nameField(s, q.index);
+                    if (name.empty()) return false;
+                    data.assign(name.begin(), name.end());
                     return true;
+                }
                 case 8:
                     put(data, s.programInfo);
                     return true;
